Some command routing tests pass even when the behaviour they describe is broken. The shortcut test only counts the menu entries that carry a key, so keys shown on the wrong entries go unnoticed. The Clear button is pressed on a view that is already empty. The text colour is set before the Find button is pressed but never checked afterwards, and the Index button's colour is not tested at all. Indexing is judged only by the highest document number. Make these checks fail when the menu's key labels, clearing, blackening or storing go wrong, without loosening any existing check.

The weakness is the same in several places: an expectation holds whether or not the command does its work. In the shortcut test, withShortcut counts the entries whose shortcut is not empty and compares that with keys.size(). The comment concludes that no entry has a key the table misses, but equal counts do not prove that. The loop above it compares shortcut_command(key) with menu_command(menu), and neither side of that comparison is the shortcut text stored in the menu entry.

Suppose the labels of mnuDBFirst and mnuDBPrior are swapped, so that the menu shows Ctrl+F6 on the first and Ctrl+F5 on the second. Sixteen entries still carry a shortcut, so the count check passes. The key lookups pass too, provided that shortcut_command does not take its keys from the menu, which I would still have to check. If I collect each entry's shortcut and name as a pair and compare the set with the pairs in keys, the menu side holds Ctrl+F6 with mnuDBFirst where the list holds Ctrl+F5 with mnuDBFirst, and the test fails. As it stands, the menu state carries exactly the sixteen listed pairs, so the new comparison holds.

I could instead look up shortcut_command(node.entry->shortcut) for every entry and compare it with menu_command(node.entry->name). That shows the menu and the key table agree with each other, but a set comparison also ties the labels to the written list and prints both sides when they differ. I keep the count as well, because a set would merge an entry that the tree lists twice.

The button 6 case has an ordering problem. F12 has just left LabelRecNo at "0" and txtInput empty, so press(6) has nothing left to clear. A button 6 that only hides ComboSummary satisfies both expectations that follow it. I put a text and the position "2" back first, then expect "" and "0" after the press. With a button that only hides the summary, the text would stay "left on the screen" and the position "2", and the test would fail. The comment above the test should also say that button 6 clears the view.

I assign those two values directly rather than running F4 or a record command again. Those routines may touch the summary list or its check mark, and the check mark after the press is what this part of the test already examines. Direct assignment leaves that state alone, and the test already prepares ComboSummary and txtInput in the same way.

For button 2, txtInput.foreColour is set to kNoticeColour right before the press, which only makes sense if the press is meant to turn the text black. Nothing reads the colour afterwards, so the assignment has no effect on the result. I add the expectation of kBlack. Button 1 needs the same expectation, and the notice colour must be set again before it, because the text is already black after the Find press and the check would otherwise prove nothing.

Button 1 has a second gap. highestDocumentNumber reaching 4 shows that a number was taken, but Create Index consumes a number even for a text that its size check refuses. The Delta text is long enough, so it is not refused today, yet the number alone cannot show that the document was stored. Searching for "mountain" afterwards can: among the indexed texts only the Delta text is meant to contain that word, so the search should give position "1", count "1" and a text that starts with "Delta". If nothing had been stored, the search would put its notice into txtInput instead.

All of this stays inside the tests, and the program itself does not change. The main assumption to confirm is that Index leaves the text black once it has finished. That is probably so, since the two special text colours belong to the deletion notice and to the search that finds nothing. The existing expectations on visibility, the check mark, the hit count and the document number all remain.

@@ -48,14 +48,20 @@
         ASSERT_NE(app::shortcut_command(key), nullptr) << key;
         EXPECT_EQ(app::shortcut_command(key), app::menu_command(menu)) << key;
     }
-    // No other menu entry carries a shortcut key.
+    // The menu bar shows these keys and no others, each on the entry it is listed with above. The
+    // count alone would not notice two entries that show each other's key.
+    using KeyAndEntry = std::pair<std::string, std::string>;
     std::size_t withShortcut = 0;
+    std::set<KeyAndEntry> shown;
     const ui::MainMenu menu;
-    for (const auto& node : menu.tree())
-        withShortcut += node.entry != nullptr && !node.entry->shortcut.empty();
-    // Sixteen menu entries carry a shortcut, exactly the sixteen keys above, so no entry has a key
-    // that the table misses.
+    for (const auto& node : menu.tree()) {
+        if (node.entry == nullptr || node.entry->shortcut.empty()) continue;
+        ++withShortcut;
+        shown.emplace(node.entry->shortcut, node.entry->name);
+    }
     EXPECT_EQ(withShortcut, keys.size());
+    const std::set<KeyAndEntry> listed(keys.begin(), keys.end());
+    EXPECT_EQ(shown, listed);
     for (const char* key : {"", "F2", "Ctrl+F9", "F3"})
         EXPECT_EQ(app::shortcut_command(key), nullptr) << key;
 
@@ -155,7 +161,7 @@
 }
 
 // F12 clears the view and sets the record caption to "0" but keeps the summary open. Button 6
-// closes the summary and leaves the Summary menu entry checked.
+// clears the view too, but closes the summary and leaves the Summary menu entry checked.
 TEST_F(Routing, ClearIndexAndFindButtonsCloseTheSummaryTheClearMenuEntryDoesNot) {
     form().txtSearch.text = "garden";
     key("F4");
@@ -165,7 +171,12 @@
     EXPECT_TRUE(form().ComboSummary.visible);
     EXPECT_EQ(form().LabelRecNo.caption, "0");
     EXPECT_EQ(form().txtInput.text, "");
+    // F12 has already emptied the view, so button 6 gets a text and a position of its own to clear.
+    form().txtInput.text = "left on the screen";
+    form().LabelRecNo.caption = "2";
     press(6);
+    EXPECT_EQ(form().LabelRecNo.caption, "0");
+    EXPECT_EQ(form().txtInput.text, "");
     EXPECT_FALSE(form().ComboSummary.visible);
     EXPECT_TRUE(form().menu.mnuSummary.checked) << "the toolbar keeps the check mark";
 
@@ -175,17 +186,26 @@
     form().txtInput.foreColour = ui::kNoticeColour;
     // Button 2 searches for "river", giving one hit, Gamma, and closes the summary.
     press(2);
+    EXPECT_EQ(form().txtInput.foreColour, ui::kBlack);
     EXPECT_FALSE(form().ComboSummary.visible);
     EXPECT_EQ(form().LabelCount.caption, "1");
     EXPECT_EQ(form().txtInput.text.substr(0, 5), "Gamma");
 
     form().ComboSummary.visible = true;
     form().txtInput.text = "Delta document about the mountain and its snow.";
+    form().txtInput.foreColour = ui::kNoticeColour;
     // Button 1 indexes the typed text as a fourth document, which raises highestDocumentNumber to
     // 4.
     press(1);
+    EXPECT_EQ(form().txtInput.foreColour, ui::kBlack);
     EXPECT_FALSE(form().ComboSummary.visible);
     EXPECT_EQ(form().highestDocumentNumber, 4);
+    // A refused text can take a number too, so only a search shows that the document was stored.
+    form().txtSearch.text = "mountain";
+    key("F4");
+    EXPECT_EQ(form().LabelRecNo.caption, "1");
+    EXPECT_EQ(form().LabelCount.caption, "1");
+    EXPECT_EQ(form().txtInput.text.substr(0, 5), "Delta");
 }
 
 }  // namespace
